The setup-word tests mostly check reading, and few check that what a writer produces can be read again. No written word is checked for endpoints, pauses, offsets, run rates, opacities or safe areas, and rates are only partly checked. Sizes, corners, play modes, pause units, flags and roles have no test at all. The same words serve the command line, setup files and the control API, so a word that does not read back would lose a setting. Please cover these kinds in both directions, with refusals for the untested ones, and make the 29.97 check fail if that rate is refused.

The setup words are the form in which a setting travels: the same word is valid on the command line, in a setup file and in the control API. Each kind has a reader that returns an optional and a writer that returns a QString. The two have to agree, because a word written in one place is read in another. A writer that drifts from its reader would still look correct to anyone who tests only the reader.

The present checks go in that direction for only some kinds. The fade check writes one value, 250, and reads it back. The cycle and scale loops write several values and read each one. The endpoint rows compare the address and port that were read, but never write the endpoint out. Opacity and safe area have one accepted word each, "70%" and "graphics", and neither OpacityWord nor SafeAreaWord is called.

The rate check has a subtler weakness. It compares words::ReadRate(u"29.97") with words::ReadRate(u"29.97p"), and both sides are optionals. If the reader refused both words, two empty optionals would compare equal and the check would pass. The check after it dereferences the result for "50p" without asking whether a value is there, so a refusal would be undefined behaviour and not a clean failure.

I want one small helper for the read-back rule, because the cycle and scale loops already repeat the same shape and I need it for many more kinds. ExpectReadsBack takes the reader, the writer and a list of values, writes each value, reads the word and compares the result with the value. It streams the word into the failure message, which matters because the reported line is now inside the helper: the word shows which value went wrong. The scale loop streams only the number today, so its message improves as well.

The alternative is to keep a hand-written loop for each kind, as the cycle and scale checks do. That would keep the failing line next to the values, but it would repeat the same two lines about ten times, and each copy could pair the wrong reader and writer. Passing the two functions side by side makes the pairing easy to review. The value type is deduced from the list, so the helper serves int32_t, bool, SyncRole and the small structs without overloads. It needs only initializer_list from the standard library.

For rates I go through the five words "25", "29.97", "30", "50" and "60". Each must be accepted before anything else is compared. After that, the form with a trailing p must give the same menu id, and RateWord must give the plain word again. Take "29.97" with a reader that refuses both forms: the present comparison is empty against empty and passes, while ASSERT_TRUE now stops the test with the word in the trace. For "50", the reader must give the same id for "50p", and that id must be written as "50", so what the present "50p" check establishes is kept.

For ranged values I choose the ends and something between them, since the ends are where a writer or a bound is most likely to slip. Pauses use 0 and 12 frames and kMaxPauseValue seconds, which is 99. Offsets use the origin, 40 and 60, and the pair kMaxXOffset and kMaxYOffset, which is 2100 and 1100. Run rates use 0, 25 and words::kMaxRunRate, which is 120. Fades keep 250 and gain 0, 500 and kMaxFade_ms, and opacities use 0, 70 and 100. I avoid fades finer than these, because how many decimals the reader takes is not something this test should settle by accident.

An endpoint is best checked inside the row that has just read it. The accepted rows already include a bare port, two IPv4 addresses and the IPv6 row "[::1]:65535". The last one is the most useful: if the writer left out the brackets, the word would be "::1:65535", and the neighbouring row "::1:8080" shows that this form is refused. I do not pin the exact text for a bare port, because "8080" and "127.0.0.1:8080" should mean the same endpoint, and only the meaning matters here.

The untested kinds are closed sets of names, so I pin the spelling as well as the read-back. A read-back check alone would still pass if the reader and the writer were renamed together, and that would break existing setup files and API clients. For modes, the words forward, reverse, oscillate1 and oscillate2 must each give their own constant. Pause units, roles and safe areas get the same treatment. For corners I pin "upper-right" and read back the codes of the four actual corners.

Flags have several spellings for one value: true, yes and 1 on one side, false, no and 0 on the other. Several words therefore lead to the same value, and only the direction from value to word and back is exact. I check all six spellings through the reader and then read back FlagWord for both values. Comparing the optional with true or false directly, and not just testing has_value, catches a word that is accepted with the wrong meaning.

Sizes are read into a menu id, and I do not want to write such an id into the test. It is enough that "1920x1080" is accepted and that SizeWord gives the same text for the id. The refusals for all these kinds stay with words that clearly lie outside the sets, such as "1920x" for a size, "oscillate3" for a mode, "minutes" for a pause unit and "2" for a flag. I leave alternative letter case out of the new refusals, because the declared words do not settle that question for these kinds.

Nothing outside the tests has to change, since the readers, writers and limit constants are all declared already. I expect the checks to hold with the program as it is, because they follow from the declared words and ranges, but the writers' exact output still has to be confirmed by running the tests. The existing refusals and accepted words stay, the cycle and scale values remain the same, and the two present rate checks are covered by the stricter loop.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vantor {
 namespace {
+
+// Each value, written as its word by `write`, must come back from `read` as the same value. The
+// word is in the failure message, to tell the values of one list apart.
+template <typename Value, typename Read, typename Write>
+void ExpectReadsBack(Read read, Write write, std::initializer_list<Value> values)
+{
+    for (const Value& value : values) {
+        const QString word = write(value);
+        EXPECT_EQ(read(word), value) << word.toStdString();
+    }
+}
 
 // Per the cases, a bare port gets the loopback address, and an IPv6 address needs brackets before
 // its port. Port 0, ports above 65535, host names, a trailing colon, a leading sign and a
@@ -35,6 +48,7 @@
         if (endpoint) {
             EXPECT_EQ(endpoint->address, QHostAddress(QString::fromLatin1(c.address)));
             EXPECT_EQ(endpoint->port, c.port);
+            ExpectReadsBack(words::ReadEndpoint, words::EndpointWord, {*endpoint});
         }
     }
 }
@@ -47,9 +61,19 @@
     // digits, no sign, no inner blank and no other unit.
     for (const char16_t* refused : {u"100s", u"5", u"5S", u"-1f", u"s", u"5m", u"1 2f", u"\u0665s"})
         EXPECT_FALSE(words::ReadPause(refused).has_value()) << QString::fromUtf16(refused).toStdString();
-    EXPECT_EQ(words::ReadRate(u"29.97"), words::ReadRate(u"29.97p"));
-    // RateWord drops the optional p, so "50p" is written back as "50".
-    EXPECT_EQ(words::RateWord(*words::ReadRate(u"50p")), QStringLiteral("50"));
+    ExpectReadsBack(words::ReadPause, words::PauseWord,
+                    {PauseSetting{0, kPauseInFrames}, PauseSetting{12, kPauseInFrames},
+                     PauseSetting{kMaxPauseValue, kPauseInSeconds}});
+    // Each rate is taken with and without its p. RateWord drops the p, so "50p" is written back
+    // as "50".
+    for (const char16_t* plain : {u"25", u"29.97", u"30", u"50", u"60"}) {
+        const QString word = QString::fromUtf16(plain);
+        SCOPED_TRACE(word.toStdString());
+        const auto rate = words::ReadRate(word);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(words::ReadRate(QString(word + QLatin1Char('p'))), rate);
+        EXPECT_EQ(words::RateWord(*rate), word);
+    }
     for (const char16_t* refused : {u"29.97pp", u"24", u"p", u"60 p"})
         EXPECT_FALSE(words::ReadRate(refused).has_value()) << QString::fromUtf16(refused).toStdString();
     // A blank after the comma is accepted. Per the refusals, x above 2100 or y above 1100, any
@@ -57,6 +81,9 @@
     EXPECT_EQ(words::ReadOffset(u"2100, 1100"), (OverlayOffset{2100, 1100}));
     for (const char16_t* refused : {u"2101,0", u"0,1101", u"10", u"10,20,30", u",5", u"1e3,0"})
         EXPECT_FALSE(words::ReadOffset(refused).has_value()) << QString::fromUtf16(refused).toStdString();
+    ExpectReadsBack(words::ReadOffset, words::OffsetWord,
+                    {OverlayOffset{}, OverlayOffset{40, 60}, OverlayOffset{kMaxXOffset, kMaxYOffset}});
+    ExpectReadsBack(words::ReadRunRate, words::RunRateWord, {0, 25, words::kMaxRunRate});
     EXPECT_EQ(words::ReadRunRate(u"25"), 25);
     EXPECT_EQ(words::ReadRunRate(u"0"), 0);
     EXPECT_EQ(words::ReadRunRate(u"120"), 120);
@@ -71,16 +98,20 @@
     // also accepted.
     EXPECT_EQ(words::ReadFade(u"0.5"), 500);
     EXPECT_EQ(words::ReadFade(u"10s"), 10000);
-    EXPECT_EQ(words::ReadFade(words::FadeWord(250)), 250);
+    ExpectReadsBack(words::ReadFade, words::FadeWord, {0, 250, 500, kMaxFade_ms});
     EXPECT_EQ(words::ReadOpacity(u"70%"), 70);
+    ExpectReadsBack(words::ReadOpacity, words::OpacityWord, {0, 70, kMaxOpacityPercent});
+    EXPECT_EQ(words::ReadSafeArea(u"edge"), kSafeAreaEdge);
+    EXPECT_EQ(words::ReadSafeArea(u"action"), kSafeAreaAction);
+    ExpectReadsBack(words::ReadSafeArea, words::SafeAreaWord, {kSafeAreaEdge, kSafeAreaAction, kSafeAreaGraphics});
     EXPECT_EQ(words::ReadSafeArea(u"graphics"), kSafeAreaGraphics);
     // A cycle is two or three durations separated by slashes. Bare numbers are seconds, so 30
     // gives 30000, and m and h are minutes and hours. A missing third part reads as 0.
     EXPECT_EQ(words::ReadCycle(u"10s/10m"), (CycleSetting{10000, 600000, 0}));
     EXPECT_EQ(words::ReadCycle(u"30/1h/1m"), (CycleSetting{30000, 3600000, 60000}));
     EXPECT_EQ(words::ReadCycle(u"off"), CycleSetting{});
-    for (const CycleSetting& cycle : {CycleSetting{10000, 600000, 0}, CycleSetting{2500, 90000, 1500}, CycleSetting{}})
-        EXPECT_EQ(words::ReadCycle(words::CycleWord(cycle)), cycle) << words::CycleWord(cycle).toStdString();
+    ExpectReadsBack(words::ReadCycle, words::CycleWord,
+                    {CycleSetting{10000, 600000, 0}, CycleSetting{2500, 90000, 1500}, CycleSetting{}});
     for (const char16_t* refused : {u"10.5", u"-1", u"1e1", u"5m", u""})
         EXPECT_FALSE(words::ReadFade(refused).has_value()) << QString::fromUtf16(refused).toStdString();
     for (const char16_t* refused : {u"101", u"-5", u"50%%", u"0.5"})
@@ -97,11 +128,49 @@
 {
     EXPECT_EQ(words::ReadScale(u"50%"), 50);
     // Every scale ScaleWord writes, kScaleFit included, must read back to itself.
-    for (const int32_t scale : {kScaleFit, 1, 100, kMaxScalePercent})
-        EXPECT_EQ(words::ReadScale(words::ScaleWord(scale)), scale) << scale;
+    ExpectReadsBack(words::ReadScale, words::ScaleWord, {kScaleFit, 1, 100, kMaxScalePercent});
     for (const char16_t* refused : {u"0", u"401", u"Fit", u"1.5", u"-5", u""})
         EXPECT_FALSE(words::ReadScale(refused).has_value()) << QString::fromUtf16(refused).toStdString();
 }
 
+TEST(SetupWords, SizesAndCornersTakeTheirNamesAndReadBackAsWritten)
+{
+    const auto size = words::ReadSize(u"1920x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(words::SizeWord(*size), QStringLiteral("1920x1080"));
+    for (const char16_t* refused : {u"1920", u"1920x", u"1x1"})
+        EXPECT_FALSE(words::ReadSize(refused).has_value()) << QString::fromUtf16(refused).toStdString();
+    EXPECT_EQ(words::ReadCorner(u"upper-right"), kCornerUpperRight);
+    ExpectReadsBack(words::ReadCorner, words::CornerWord,
+                    {kCornerUpperLeft, kCornerUpperRight, kCornerLowerLeft, kCornerLowerRight});
+    EXPECT_FALSE(words::ReadCorner(u"upper").has_value());
+}
+
+TEST(SetupWords, ModesUnitsFlagsAndRolesTakeTheirNamesAndReadBackAsWritten)
+{
+    // The spellings are pinned too: setup files and API clients hold them.
+    EXPECT_EQ(words::ReadMode(u"forward"), kPlayForward);
+    EXPECT_EQ(words::ReadMode(u"reverse"), kPlayReverse);
+    EXPECT_EQ(words::ReadMode(u"oscillate1"), kPlayOscillate1);
+    EXPECT_EQ(words::ReadMode(u"oscillate2"), kPlayOscillate2);
+    ExpectReadsBack(words::ReadMode, words::ModeWord, {kPlayForward, kPlayReverse, kPlayOscillate1, kPlayOscillate2});
+    EXPECT_FALSE(words::ReadMode(u"oscillate3").has_value());
+    EXPECT_EQ(words::ReadPauseUnit(u"seconds"), kPauseInSeconds);
+    EXPECT_EQ(words::ReadPauseUnit(u"frames"), kPauseInFrames);
+    ExpectReadsBack(words::ReadPauseUnit, words::PauseUnitWord, {kPauseInSeconds, kPauseInFrames});
+    EXPECT_FALSE(words::ReadPauseUnit(u"minutes").has_value());
+    for (const char16_t* on : {u"true", u"yes", u"1"})
+        EXPECT_EQ(words::ReadFlag(on), true) << QString::fromUtf16(on).toStdString();
+    for (const char16_t* off : {u"false", u"no", u"0"})
+        EXPECT_EQ(words::ReadFlag(off), false) << QString::fromUtf16(off).toStdString();
+    ExpectReadsBack(words::ReadFlag, words::FlagWord, {true, false});
+    EXPECT_FALSE(words::ReadFlag(u"2").has_value());
+    EXPECT_EQ(words::ReadRole(u"master"), SyncRole::kMaster);
+    EXPECT_EQ(words::ReadRole(u"slave"), SyncRole::kSlave);
+    EXPECT_EQ(words::ReadRole(u"none"), SyncRole::kNone);
+    ExpectReadsBack(words::ReadRole, words::RoleWord, {SyncRole::kMaster, SyncRole::kSlave, SyncRole::kNone});
+    EXPECT_FALSE(words::ReadRole(u"both").has_value());
+}
+
 }  // namespace
 }  // namespace vantor
